The snapshot tests check what a restore brings back after lines move and fills or contents change, but no test undoes a change to the table's structure. Merging, splitting, inserting, deleting and removing cells all go untested, as does a snapshot of a table whose cell spans two columns. The comparison also misses a grid line that comes back at the right position but ends at the wrong line. Cover these cases, including stepping back and forth between two snapshots of different size, and check that later edits leave the snapshot itself unchanged. Undo of structural edits depends on this.

A table snapshot exists so that undo can put the model back. The hardest thing to put back is a changed structure, where the number of cells and the lines they hang on both differ from what the snapshot holds. Two of the present tests read a table of two rows by three, change it and compare two readings, but the changes keep the grid's shape. A restore that only copied values into existing cells could pass them and still fail after a merge.

The comparison has a second gap. `CTableSnapshotTestExpectSame` compares rectangles, fills, texts, identifiers and line positions. Nothing in the reading says which line a cell is linked to, or at which lines a grid line starts and ends. `CTableSnapshotTestLinkedOnlyWithin` looks at those links, but it only asks whether a bound is somewhere in the side's own list.

A concrete case shows what slips through. In the regular grid, the vertical line at index 1 lies at 100 and runs from horizontal line 0 to horizontal line 2. Suppose a restore gave it horizontal line 1 as its start. Its position is still 100, and horizontal line 1 is one of the model's own lines, so both present checks pass. If the reading holds the bounds as indices, it gives 0 and 2 before and 1 and 2 afterwards, and the comparison fails.

I therefore extend the reading with three lists. One holds the indices of the left, right, top and bottom line of each cell. The other two hold the start and end bound of each vertical and each horizontal line. A missing line reads as -1. Indices fit the reading's purpose, because they are plain values that outlive the objects, whereas addresses would differ after every correct restore.

I prefer indices to the positions of the linked lines. Two separate lines may lie at the same place, so equal positions do not prove that the link goes to the right one. Indices do assume that a restore keeps the order of the lists, but the present comparison already assumes that when it compares positions entry by entry.

The lookup behind `CTableSnapshotTestHolds` is already the search I need, except that it returns only true or false. I move the loop into a function that returns the index, and `CTableSnapshotTestHolds` becomes a test for an index of at least 0. A null item is still found only in a list that holds a null, so a cell without one of its lines still fails.

The reading should also work on the snapshot. At present the first test learns about the snapshot mostly through what a restore produces. The snapshot and the model name their cell and line lists alike, so a template can read either side. Rectangles stay out of that shared part, because `GetCellRect` belongs to the model and I want its answer to remain the one under test. Line positions together with the cell links describe the snapshot's grid well enough.

With that, a test can compare the snapshot with the first reading right after it is taken and again after the edits. That separates two failures which otherwise look alike: a snapshot that changed while the user went on editing, and a restore that put back the wrong thing. I add the check to the first test and to the test of later line moves, where only single positions of the snapshot are compared at that point.

The checks after a restore are the same for every kind of edit, so they belong in one helper: the reading equals the earlier one, the brushes are shared, the links stay on their own side in both directions, and nothing is selected. The first test spells most of this out, so it now uses the helper. One check becomes stronger on the way. Only the content of cell 0 is compared by address today, while the helper does this for each cell that has content.

The link check gets a smaller correction. Its description says that a line refers to none of the other side's lines, yet for the bounds of lines only membership in the own list is tested. I add the opposite test for both directions, as the cells already have it.

For the structural edits, `MergeCells`, `InsertRow`, `InsertColumn`, `DeleteRow`, `DeleteColumn` and `RemoveCells` all take a list of cell indices, so one helper can take a pointer to the member function. Several of them act only when the list is also the selection, so the helper selects the listed cells first. Without that step an edit could silently do nothing, and the restore would then prove nothing.

For the same reason the helper asserts the cell count after the edit. Starting from six cells, merging cells 0 and 1 leaves 5, a new row gives 9, a new column gives 8, deleting a row leaves 3, deleting a column leaves 4, and removing cell 5 leaves 5. These numbers follow from the grid of two rows by three. I do not assert the heights or widths that the edits produce, because they probably depend on text layout and are not the subject here.

A merged table also needs to be the state that is saved, not just the state that is undone. After cells 0 and 1 are merged, the line between them can no longer run the full height, so this is the case where the bounds carry real information. The test first asserts that the bounds differ from those of the regular grid. It then takes the snapshot, splits the wide cell into two by two, which turns 5 cells into 8, and restores. After that it moves a line and restores the same snapshot again, so that restoring once does not hide a link left shared.

Finally, undo and redo move between snapshots of different size. One test takes a snapshot of six cells, deletes a column, takes a second snapshot of four cells and inserts a row. It then restores the second, the first and the second again. The model has to grow and shrink between those steps, and a leftover cell, line or brush from the larger state would show in the counts or in the lists. No product code has to change for any of this, and I expect the new cases to pass with the model as it is.

@@ -27,11 +27,12 @@
 namespace {
 
 // Checks that a table snapshot, once restored, brings back cell rectangles, fill colours, texts,
-// identifiers and line positions, and that model and snapshot link to separate lines. Helpers
-// build tagged text objects, read a table into a struct of plain values and compare two such
-// readings, so a reading outlives the edits made after it. The usual path is fill a table of two
-// rows by three, read, take the snapshot, edit, restore, read again. Snapshots are reference
-// counted: a test gives its one reference to a hold or releases it by hand.
+// identifiers, line positions and the links between cells and lines, and that model and snapshot
+// link to separate lines. Helpers build tagged text objects, read a table or a snapshot into a
+// struct of plain values and compare two such readings, so a reading outlives the edits made after
+// it. The usual path is fill a table of two rows by three, read, take the snapshot, edit, restore,
+// read again. Snapshots are reference counted: a test gives its one reference to a hold or
+// releases it by hand.
 CComPtr<IAnnotation4Base> CTableSnapshotTestText(const wchar_t* words, long identifier)
 {
     // Registers on every call, so a test run on its own does not lean on an earlier one having
@@ -72,8 +73,24 @@
     return long(identifier.m_Value);
 }
 
-// What a restore must bring back, read from the model.
+// The item's index in the list, -1 for none. Compares addresses, not positions, since two separate
+// lines may lie at the same place. A null item is found only in a list holding a null.
+template <typename T> int CTableSnapshotTestIndexOf(const CAtlArray<boost::shared_ptr<T>>& list, const T* item)
+{
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        if (list[i].get() == item)
+            return int(i);
+    }
+    return -1;
+}
+
+// What a restore must bring back, read from the model or from a snapshot.
 struct CTableSnapshotTestState {
+    // Links as indices into the line lists: left, right, top and bottom line of each cell, then
+    // start and end bound of each line. Indices stay comparable when a restore makes new lines.
+    std::vector<std::vector<int>> cellLines;
+    std::vector<std::vector<int>> verticalBounds;
+    std::vector<std::vector<int>> horizontalBounds;
     // These four lists run in step: entry i of each belongs to cell i.
     std::vector<RectF> rects;
     std::vector<uint32_t> fills;
@@ -85,20 +102,57 @@
 
 // Values are copied out instead of keeping pointers to cells, since a restore may replace the
 // cells and their contents.
+template <typename T> CTableSnapshotTestState CTableSnapshotTestReadParts(const T& side)
+{
+    // Takes the model or a snapshot, which name their lists alike. The rectangles stay empty, as
+    // only the model answers for them.
+    const auto& vertical = side.m_VerticalSeperators;
+    const auto& horizontal = side.m_HorizontalSeperators;
+    CTableSnapshotTestState state;
+    for (size_t i = 0; i < side.m_Cells.GetCount(); ++i) {
+        const CTableCell& cell = *side.m_Cells[i];
+        state.fills.push_back(cell.GetFillBrush().m_SolidBrush.m_Color.GetValue());
+        state.texts.push_back(CTableSnapshotTestPlainText(cell.GetContent()));
+        state.identifiers.push_back(CTableSnapshotTestIdentifier(cell.GetContent()));
+        state.cellLines.push_back({ CTableSnapshotTestIndexOf(vertical, cell.m_LeftSeperator.get()),
+            CTableSnapshotTestIndexOf(vertical, cell.m_RightSeperator.get()),
+            CTableSnapshotTestIndexOf(horizontal, cell.m_TopSeperator.get()),
+            CTableSnapshotTestIndexOf(horizontal, cell.m_BottomSeperator.get()) });
+    }
+    for (size_t i = 0; i < vertical.GetCount(); ++i) {
+        state.vertical.push_back(vertical[i]->m_Position);
+        state.verticalBounds.push_back(
+            { CTableSnapshotTestIndexOf(horizontal, vertical[i]->GetStartBound().get()),
+                CTableSnapshotTestIndexOf(horizontal, vertical[i]->GetEndBound().get()) });
+    }
+    for (size_t i = 0; i < horizontal.GetCount(); ++i) {
+        state.horizontal.push_back(horizontal[i]->m_Position);
+        state.horizontalBounds.push_back(
+            { CTableSnapshotTestIndexOf(vertical, horizontal[i]->GetStartBound().get()),
+                CTableSnapshotTestIndexOf(vertical, horizontal[i]->GetEndBound().get()) });
+    }
+    return state;
+}
+
 CTableSnapshotTestState CTableSnapshotTestRead(const CTableData& table)
 {
-    CTableSnapshotTestState state;
-    for (int i = 0; i < table.GetCellCount(); ++i) {
+    CTableSnapshotTestState state = CTableSnapshotTestReadParts(table);
+    for (int i = 0; i < table.GetCellCount(); ++i)
         state.rects.push_back(table.GetCellRect(i));
-        state.fills.push_back(table.GetCell(i)->GetFillBrush().m_SolidBrush.m_Color.GetValue());
-        state.texts.push_back(CTableSnapshotTestPlainText(table.GetCell(i)->GetContent()));
-        state.identifiers.push_back(CTableSnapshotTestIdentifier(table.GetCell(i)->GetContent()));
-    }
-    for (size_t i = 0; i < table.m_VerticalSeperators.GetCount(); ++i)
-        state.vertical.push_back(table.m_VerticalSeperators[i]->m_Position);
-    for (size_t i = 0; i < table.m_HorizontalSeperators.GetCount(); ++i)
-        state.horizontal.push_back(table.m_HorizontalSeperators[i]->m_Position);
     return state;
+}
+
+// Everything but the rectangles, so that a reading of a snapshot can be compared as well.
+void CTableSnapshotTestExpectSameParts(const CTableSnapshotTestState& a, const CTableSnapshotTestState& b)
+{
+    EXPECT_EQ(a.fills, b.fills);
+    EXPECT_EQ(a.texts, b.texts);
+    EXPECT_EQ(a.identifiers, b.identifiers);
+    EXPECT_EQ(a.vertical, b.vertical);
+    EXPECT_EQ(a.horizontal, b.horizontal);
+    EXPECT_EQ(a.cellLines, b.cellLines);
+    EXPECT_EQ(a.verticalBounds, b.verticalBounds);
+    EXPECT_EQ(a.horizontalBounds, b.horizontalBounds);
 }
 
 void CTableSnapshotTestExpectSame(const CTableSnapshotTestState& a, const CTableSnapshotTestState& b)
@@ -114,23 +168,14 @@
         EXPECT_EQ(a.rects[i].Width, b.rects[i].Width);
         EXPECT_EQ(a.rects[i].Height, b.rects[i].Height);
     }
-    EXPECT_EQ(a.fills, b.fills);
-    EXPECT_EQ(a.texts, b.texts);
-    EXPECT_EQ(a.identifiers, b.identifiers);
-    EXPECT_EQ(a.vertical, b.vertical);
-    EXPECT_EQ(a.horizontal, b.horizontal);
-}
-
-// Compares addresses, not positions, since two separate lines may lie at the same place. A null
-// item is found only in a list holding a null, so a cell without one of its lines fails the checks
+    CTableSnapshotTestExpectSameParts(a, b);
+}
+
+// A null item is not held by a list of lines, so a cell without one of its lines fails the checks
 // below.
 template <typename T> bool CTableSnapshotTestHolds(const CAtlArray<boost::shared_ptr<T>>& list, const T* item)
 {
-    for (size_t i = 0; i < list.GetCount(); ++i) {
-        if (list[i].get() == item)
-            return true;
-    }
-    return false;
+    return CTableSnapshotTestIndexOf(list, item) >= 0;
 }
 
 // Every line a cell or line of b refers to is one of b's own, none of a's.
@@ -162,10 +207,14 @@
         // direction's list. The outer lines are in the loop too and need both bounds.
         EXPECT_TRUE(CTableSnapshotTestHolds(horizontal, vertical[i]->GetStartBound().get())) << i;
         EXPECT_TRUE(CTableSnapshotTestHolds(horizontal, vertical[i]->GetEndBound().get())) << i;
+        EXPECT_FALSE(CTableSnapshotTestHolds(otherHorizontal, vertical[i]->GetStartBound().get())) << i;
+        EXPECT_FALSE(CTableSnapshotTestHolds(otherHorizontal, vertical[i]->GetEndBound().get())) << i;
     }
     for (size_t i = 0; i < horizontal.GetCount(); ++i) {
         EXPECT_TRUE(CTableSnapshotTestHolds(vertical, horizontal[i]->GetStartBound().get())) << i;
         EXPECT_TRUE(CTableSnapshotTestHolds(vertical, horizontal[i]->GetEndBound().get())) << i;
+        EXPECT_FALSE(CTableSnapshotTestHolds(otherVertical, horizontal[i]->GetStartBound().get())) << i;
+        EXPECT_FALSE(CTableSnapshotTestHolds(otherVertical, horizontal[i]->GetEndBound().get())) << i;
     }
 }
 
@@ -199,6 +248,62 @@
     table.AdjustCellContent();
 }
 
+// The brushes are shared between the sides: compared by identity, their configs by value.
+void CTableSnapshotTestExpectSameBrushes(CTableData& table, CTableSnapshot& snapshot)
+{
+    ASSERT_EQ(snapshot.m_Brushes.GetCount(), table.m_Brushes.GetCount());
+    for (size_t i = 0; i < table.m_Brushes.GetCount(); ++i) {
+        EXPECT_EQ(snapshot.m_Brushes[i], table.m_Brushes[i]) << i;
+        EXPECT_TRUE(snapshot.m_BrushConfigs[i].IsSame(table.m_BrushConfigs[i])) << i;
+    }
+}
+
+// What holds after every restore, whatever was edited before it.
+void CTableSnapshotTestExpectRestored(
+    const CTableSnapshotTestState& before, CTableData& table, CTableSnapshot& snapshot)
+{
+    CTableSnapshotTestExpectSame(before, CTableSnapshotTestRead(table));
+    CTableSnapshotTestExpectSameBrushes(table, snapshot);
+    // Both directions, because the restore has just built new links on the model's side.
+    CTableSnapshotTestLinkedOnlyWithin(table, snapshot, true);
+    CTableSnapshotTestLinkedOnlyWithin(table, snapshot, false);
+    EXPECT_EQ(0, table.GetSelCount());
+    // The contents are the model's own copies.
+    ASSERT_EQ(snapshot.m_Cells.GetCount(), table.m_Cells.GetCount());
+    for (size_t i = 0; i < table.m_Cells.GetCount(); ++i) {
+        if (table.m_Cells[i]->GetContent())
+            EXPECT_NE(snapshot.m_Cells[i]->GetContent(), table.m_Cells[i]->GetContent()) << i;
+    }
+}
+
+// Several structure edits act only on a list that is also the selection, so both are made here.
+void CTableSnapshotTestSelect(CTableData& table, const std::vector<int>& cells, CAtlArray<int>& list)
+{
+    for (int cell : cells)
+        list.Add(cell);
+    table.UnselectAll();
+    table.SelectCells(list);
+}
+
+typedef void (CTableData::*CTableSnapshotTestEdit)(const CAtlArray<int>&);
+
+// Applies one structure edit to the filled table and undoes it.
+void CTableSnapshotTestUndo(CTableSnapshotTestEdit edit, const std::vector<int>& cells, int cellsAfter)
+{
+    CTableData table(nullptr, 300, 80, 2, 3);
+    CTableSnapshotTestFill(table);
+    const CTableSnapshotTestState before = CTableSnapshotTestRead(table);
+    CTableSnapshotTestHold snapshot(table.GetTableSnapshot());
+    CAtlArray<int> list;
+    CTableSnapshotTestSelect(table, cells, list);
+    (table.*edit)(list);
+    // Proves that the edit took hold; an edit that did nothing would leave nothing to undo.
+    ASSERT_EQ(cellsAfter, table.GetCellCount());
+    CTableSnapshotTestExpectSameParts(before, CTableSnapshotTestReadParts(*snapshot));
+    table.RestoreTableSnapshot(snapshot.get());
+    CTableSnapshotTestExpectRestored(before, table, *snapshot);
+}
+
 TEST(CTableSnapshotTest, EverythingReturnsShownAndUnselected)
 {
     CTableData table(nullptr, 300, 80, 2, 3);
@@ -213,8 +318,8 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(1, snapshot->m_RefCount);
     CTableSnapshotTestLinkedOnlyWithin(table, *snapshot, false);
-    for (size_t i = 0; i < snapshot->m_Brushes.GetCount(); ++i)
-        EXPECT_EQ(table.m_Brushes[i], snapshot->m_Brushes[i]) << i;
+    CTableSnapshotTestExpectSameBrushes(table, *snapshot);
+    CTableSnapshotTestExpectSameParts(before, CTableSnapshotTestReadParts(*snapshot));
 
     // Edits: lines moved, a cell shaded and another selected, fills and
     // contents replaced.
@@ -228,25 +333,15 @@
     // empty and its identifier -1 again.
     table.GetCell(3)->SetContent(CTableSnapshotTestText(L"neu", 901));
     table.m_DropFeedbackCell = 2;
-
-    table.RestoreTableSnapshot(snapshot.get());
-    CTableSnapshotTestExpectSame(before, CTableSnapshotTestRead(table));
+    // None of the edits reached the snapshot.
+    CTableSnapshotTestExpectSameParts(before, CTableSnapshotTestReadParts(*snapshot));
+
+    table.RestoreTableSnapshot(snapshot.get());
     for (int i = 0; i < table.GetCellCount(); ++i) {
         EXPECT_TRUE(table.GetCell(i)->GetShow()) << i;
         EXPECT_FALSE(table.GetCell(i)->IsSelected()) << i;
     }
-    // The brushes are shared; the contents are the model's own copies.
-    ASSERT_EQ(snapshot->m_Brushes.GetCount(), table.m_Brushes.GetCount());
-    for (size_t i = 0; i < table.m_Brushes.GetCount(); ++i) {
-        // Brushes are compared by identity, their configs by value.
-        EXPECT_EQ(snapshot->m_Brushes[i], table.m_Brushes[i]) << i;
-        EXPECT_TRUE(snapshot->m_BrushConfigs[i].IsSame(table.m_BrushConfigs[i])) << i;
-    }
-    EXPECT_NE(snapshot->m_Cells[0]->GetContent(), table.GetCell(0)->GetContent());
-    // Checked again in both directions, because the restore has just built new links on the
-    // model's side.
-    CTableSnapshotTestLinkedOnlyWithin(table, *snapshot, true);
-    CTableSnapshotTestLinkedOnlyWithin(table, *snapshot, false);
+    CTableSnapshotTestExpectRestored(before, table, *snapshot);
 }
 
 TEST(CTableSnapshotTest, LaterLineMovesReachNeitherSide)
@@ -268,6 +363,7 @@
     table.ShiftDown(table.m_HorizontalSeperators[1], 15);
     EXPECT_EQ(100.0f, snapshot->m_VerticalSeperators[1]->m_Position);
     EXPECT_EQ(40.0f, snapshot->m_HorizontalSeperators[1]->m_Position);
+    CTableSnapshotTestExpectSameParts(first, CTableSnapshotTestReadParts(*snapshot));
     // The same snapshot is used a second time: restoring must not use it up.
     table.RestoreTableSnapshot(snapshot.get());
     CTableSnapshotTestExpectSame(first, CTableSnapshotTestRead(table));
@@ -283,6 +379,99 @@
     EXPECT_EQ(L"Apfel", CTableSnapshotTestPlainText(snapshot->m_Cells[0]->GetContent()));
     table.RestoreTableSnapshot(snapshot.get());
     EXPECT_EQ(L"Apfel", CTableSnapshotTestPlainText(table.GetCell(0)->GetContent()));
+}
+
+TEST(CTableSnapshotTest, MergedAndRemovedCellsReturn)
+{
+    {
+        // Both cells hold a text, and the merge keeps only the first.
+        SCOPED_TRACE("merge");
+        CTableSnapshotTestUndo(&CTableData::MergeCells, { 0, 1 }, 5);
+    }
+    {
+        // The red cell goes and leaves its slot without a cell.
+        SCOPED_TRACE("remove");
+        CTableSnapshotTestUndo(&CTableData::RemoveCells, { 5 }, 5);
+    }
+}
+
+TEST(CTableSnapshotTest, InsertedRowsAndColumnsGoAgain)
+{
+    {
+        SCOPED_TRACE("row");
+        CTableSnapshotTestUndo(&CTableData::InsertRow, { 0, 1, 2 }, 9);
+    }
+    {
+        SCOPED_TRACE("column");
+        CTableSnapshotTestUndo(&CTableData::InsertColumn, { 1, 4 }, 8);
+    }
+}
+
+TEST(CTableSnapshotTest, DeletedRowsAndColumnsReturn)
+{
+    {
+        SCOPED_TRACE("row");
+        CTableSnapshotTestUndo(&CTableData::DeleteRow, { 3, 4, 5 }, 3);
+    }
+    {
+        SCOPED_TRACE("column");
+        CTableSnapshotTestUndo(&CTableData::DeleteColumn, { 1, 4 }, 4);
+    }
+}
+
+TEST(CTableSnapshotTest, ACellOverTwoColumnsReturnsAfterASplit)
+{
+    CTableData table(nullptr, 300, 80, 2, 3);
+    CTableSnapshotTestFill(table);
+    const CTableSnapshotTestState regular = CTableSnapshotTestRead(table);
+    CAtlArray<int> pair;
+    CTableSnapshotTestSelect(table, { 0, 1 }, pair);
+    table.MergeCells(pair);
+    ASSERT_EQ(5, table.GetCellCount());
+    const CTableSnapshotTestState merged = CTableSnapshotTestRead(table);
+    ASSERT_GT(merged.rects[0].Width, regular.rects[0].Width);
+    // The line between the two cells no longer runs the full height, so here the bounds say more
+    // than the positions.
+    ASSERT_NE(regular.verticalBounds, merged.verticalBounds);
+    CTableSnapshotTestHold snapshot(table.GetTableSnapshot());
+
+    table.SplitCell(0, 2, 2);
+    ASSERT_EQ(8, table.GetCellCount());
+    CTableSnapshotTestExpectSameParts(merged, CTableSnapshotTestReadParts(*snapshot));
+    table.RestoreTableSnapshot(snapshot.get());
+    CTableSnapshotTestExpectRestored(merged, table, *snapshot);
+
+    // Once more after a line of the restored grid has moved.
+    table.ShiftRight(table.m_VerticalSeperators[1], 20);
+    ASSERT_NE(merged.vertical, CTableSnapshotTestRead(table).vertical);
+    table.RestoreTableSnapshot(snapshot.get());
+    CTableSnapshotTestExpectRestored(merged, table, *snapshot);
+}
+
+// Undo and redo: the model shrinks and grows between two snapshots of different size.
+TEST(CTableSnapshotTest, TwoSnapshotsStepBackAndForth)
+{
+    CTableData table(nullptr, 300, 80, 2, 3);
+    CTableSnapshotTestFill(table);
+    const CTableSnapshotTestState first = CTableSnapshotTestRead(table);
+    CTableSnapshotTestHold firstSnapshot(table.GetTableSnapshot());
+    CAtlArray<int> column;
+    CTableSnapshotTestSelect(table, { 1, 4 }, column);
+    table.DeleteColumn(column);
+    ASSERT_EQ(4, table.GetCellCount());
+    const CTableSnapshotTestState second = CTableSnapshotTestRead(table);
+    CTableSnapshotTestHold secondSnapshot(table.GetTableSnapshot());
+    CAtlArray<int> row;
+    CTableSnapshotTestSelect(table, { 0, 1 }, row);
+    table.InsertRow(row);
+    ASSERT_EQ(6, table.GetCellCount());
+
+    table.RestoreTableSnapshot(secondSnapshot.get());
+    CTableSnapshotTestExpectRestored(second, table, *secondSnapshot);
+    table.RestoreTableSnapshot(firstSnapshot.get());
+    CTableSnapshotTestExpectRestored(first, table, *firstSnapshot);
+    table.RestoreTableSnapshot(secondSnapshot.get());
+    CTableSnapshotTestExpectRestored(second, table, *secondSnapshot);
 }
 
 TEST(CTableSnapshotTest, EmptyTableRestoresEmpty)
